Computing the waveform outline compares samples one after another with data-dependent branches, which is slow when each drawn column covers thousands of samples of a long recording. Make this scan substantially cheaper so that drawing stays responsive, with the same lowest and highest values per column.

For each column, envelope calls std::minmax_element on that column's samples and copies the two values out. That algorithm has to track positions as well as values, and typically compares neighbouring samples with each other first and then with the current extremes. On a waveform those comparisons go either way, so the branches predict badly, and carrying iterators makes the loop hard to vectorise. A minute at 48000 Hz drawn in 1000 columns puts 2880 samples through this loop per column, so the cost lies in the scan and not in the bookkeeping around it.

Only the values are needed, so I want a small file-local helper that keeps running minima and maxima. A single running pair would remove the iterators, but each step would still depend on the previous one, and a compiler under strict floating-point rules may not reorder such a reduction. Eight independent pairs make the grouping explicit in the source, so the compiler can use vector instructions without relaxed math flags. The column boundaries and the signature of envelope stay as they are.

The helper must start from a real sample and not from zero, because a column may lie entirely above or below zero. The loop guarantees at least one sample per column, so reading the first one is safe. Samples left over after the last full group of eight go into the first pair, and the eight pairs are reduced to one at the end. Narrow columns never enter the grouped loop and pay only a small fixed cost for filling and reducing the pairs.

A column holding 0.25, -0.5 and 0.75 gives a low of -0.5 and a high of 0.75 today, and the leftover loop alone gives the same. With 20 samples, two groups of eight are followed by four leftovers, so a peak of 0.9 at index 17 is still found as the high. A test should pin down column lengths just below, at and above a multiple of eight, with the extremes in the first sample, inside a group and in the leftovers, as well as a column whose samples are all negative.

@@ -55,6 +55,29 @@
     return {start, end};
 }
 
+// The lowest and the highest of the samples from begin up to end, at least one. The eight running
+// pairs do not depend on each other, so the compiler can update them with vector instructions.
+static EnvelopeColumn extremes(const float* begin, const float* end) {
+    constexpr int kLanes = 8;
+    float lows[kLanes];
+    float highs[kLanes];
+    std::fill_n(lows, kLanes, *begin);
+    std::fill_n(highs, kLanes, *begin);
+    const float* sample = begin;
+    for (; end - sample >= kLanes; sample += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lows[lane] = std::min(lows[lane], sample[lane]);
+            highs[lane] = std::max(highs[lane], sample[lane]);
+        }
+    }
+    // Fewer than eight samples are left; they go into the first pair.
+    for (; sample != end; ++sample) {
+        lows[0] = std::min(lows[0], *sample);
+        highs[0] = std::max(highs[0], *sample);
+    }
+    return {*std::min_element(lows, lows + kLanes), *std::max_element(highs, highs + kLanes)};
+}
+
 std::vector<EnvelopeColumn> envelope(const float* samples, qint64 count, int columns) {
     std::vector<EnvelopeColumn> outline;
     if (count <= 0 || columns <= 0)
@@ -68,8 +91,7 @@
         // begin is always below count, so the one sample taken here exists.
         if (end <= begin)
             end = std::min(count, begin + 1);
-        const auto [low, high] = std::minmax_element(samples + begin, samples + end);
-        outline.push_back({*low, *high});
+        outline.push_back(extremes(samples + begin, samples + end));
     }
     return outline;
 }
